Each frame loop of a match names its own set of steps, and some combinations of steps are wrong. A set can handle the cue twice in a frame, update the chat lines twice, redraw the table without its balls, or draw without restoring or presenting. Today only comments warn about this, so such a set builds and the mistake shows up in play. We want the build to refuse a bad combination in any of the loops' named sets, including those that draw only every second iteration. What runs in a frame must stay as it is.

The code that runs a frame trusts its caller completely. A loop passes a set of bits, and every bit present runs in its place. The rules about which bits belong together exist only as comments beside the cases. The cue comment says that a set holding both bits would handle the cue twice in a frame, and the chat comment says that a set with kStepPanelChat must leave out kStepChat. Nothing enforces either sentence.

The existing compile-time checks look at something else. They prove that the stretches hold every step exactly once, so a loop that runs stretch by stretch misses nothing and repeats nothing. That is a statement about the order as a whole. It says nothing about whether one particular loop's set makes sense, because both cue steps lie in that order quite legitimately, each at its own place.

The loops' sets are named constants: kGameLoopSteps, kSettleSteps, kPanelReplaySteps, kPanelSteps and kPageSteps. Since their values are known at compile time, their rules can be checked there too. I prefer that to a test inside RunFrameSteps. A runtime test would cost something every frame, would need a decision about what to do on failure, and would find the mistake only when somebody plays through the affected loop.

Silently dropping the second occurrence at runtime is another possibility, but I reject it. A loop that runs its set in stretches makes several calls for one frame, so a single call does not know what an earlier one has done. It would also change what RunFrameSteps does with a set that somebody passes on purpose. Leaving the switch alone keeps every call's behaviour as it is.

The rules fall into two groups, and I want them as data rather than as a long boolean expression. The first group, kTwoPlaces, lists the pairs that do one action at two points of the order: the cue input, the mouse read and the chat lines. For each pair, std::popcount of the set masked with the pair must not exceed 1. The count may be 0, because the settling loop handles neither the cue nor the chat.

The second group, kStepNeeds, lists steps that are useless or harmful alone. The physics runs the logic frames that the clock makes pending, so kStepPhysics needs kStepLogicClock. RedrawBackground leaves the balls to the ball pass, so kStepRedrawTable needs kStepRenderBalls. Anything that draws needs kStepRestoreSpans, or its picture stays behind in the back buffer, and it needs kStepPresent, or the picture does not reach the screen.

Take a concrete mistake: somebody adds kStepCueInputWithLogic to kGameLoopSteps, which already holds kStepCueInput. Under the present lines this builds, and both cases reach HandleCue, so one drawn iteration handles the cue twice. Under the new lines the popcount for that pair is 2, RunsEachActionOnce returns false, and the static_assert that names kGameLoopSteps fails. With the set as it stands the count is 1 and the build passes.

A second example is kPanelSteps losing kStepRestoreSpans while it keeps kStepCursor. Today that compiles, and the pointer's old pictures would probably pile up over the panel. With the new rule the set intersects kDrawStretch but lacks one of the two needed bits, so HoldsWhatItNeeds returns false and the assertion on kPanelSteps stops the build.

The loops that draw every second iteration deserve a rule of their own. EverySecondDrawn takes kDrawnSteps out on odd iterations, and that mask deliberately leaves out kStepReadMouseAfterRestore. An alternating loop that held this step would therefore still read the mouse on the undrawn iterations, after a restore that did not happen. kStepCueInputWithLogic has a similar problem: it belongs to the logic, so it would survive the mask, although the cue is meant to be handled once per drawn frame. IsValidAlternatingSet applies EverySecondDrawn with iteration 1 and requires that none of these steps is left.

The popup pages need some care. The rankings page runs kStepCueInputWithLogic in a call of its own after the logic stretch, so the set to check is kPageSteps together with that bit. An OR hides a duplicate, however: if kPageSteps itself gained the bit, the combined set would look the same while the cue was handled twice. For that reason I assert separately that kPageSteps does not hold it.

There is one practical trap in the build. IsValidAlternatingSet is called only from static_assert, and some compilers warn about a function with internal linkage that is never needed at run time. I mark it [[maybe_unused]] for that reason. The other helpers are called from within constexpr functions, so they should not need the attribute. Everything used here, including popcount and the loops in constexpr functions, fits the C++20 that the existing assertions already rely on.

The limits should be plain to the next reader. Only the named sets are checked, so a set put together at a call site still goes through unchecked, and the comment above RunFrameSteps should say so. The introduction claims that this code holds only the order and the conditions, which stops being true once the rules live here as well. The comments on the cue, the redraw and the chat should point at the tables that now back them.

For testing, the assertions are the test: the five sets must pass as they are now. By my reading they do, because each holds the message pump and the clock, restores and presents whatever it draws, and takes at most one place of each pair. Before relying on the rules, I would break a set by hand once per rule and confirm that the build stops at the assertion naming that set. Existing runtime tests should be unaffected, since no case in the switch changes its action.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame, or a stretch of one, for the loops of a match: the caller passes a set of step
  * bits, and the steps present run from the lowest bit to the highest. Each step hands over to the
- * subsystem that does the work, so this code holds only the order and the conditions on network
- * play and on objects that may be absent. A loop may split its set into stretches and do its own
- * work between the calls.
+ * subsystem that does the work, so this code holds only the order, the conditions on network
+ * play and on objects that may be absent, and the rules that a loop's set must keep. A loop may
+ * split its set into stretches and do its own work between the calls. The rules are checked when
+ * the program is built, for every set that the loops name.
  */
 #include "game/play/framesteps.h"
 
@@ -31,6 +32,28 @@
 constexpr FrameStep kLastStep = kStepMusic;
 constexpr FrameSteps kAllSteps = StepRange(kStepPumpMessages, kLastStep);
 
+// The actions that have two places in the order. A loop takes one place or none: with both, the
+// action would run twice in a frame.
+constexpr FrameSteps kTwoPlaces[] = {
+    kStepCueInputWithLogic | kStepCueInput,
+    kStepReadMouse | kStepReadMouseAfterRestore,
+    kStepPanelChat | kStepChat,
+};
+
+// A set that holds any of the steps must hold all that they need.
+struct StepNeed {
+    FrameSteps steps;
+    FrameSteps needs;
+};
+constexpr StepNeed kStepNeeds[] = {
+    // The physics runs the logic frames that the clock makes pending.
+    {kStepPhysics, kStepLogicClock},
+    // The redraw leaves the balls to the ball pass.
+    {kStepRedrawTable, kStepRenderBalls},
+    // What a frame draws is taken off by the next restore and shown by the present.
+    {kDrawStretch | kStepScreenDraw, kStepRestoreSpans | kStepPresent},
+};
+
 // A loop that runs its set a stretch at a time must run every step of it,
 // in the one order: the stretches follow each other and hold every step.
 static_assert(kPumpStretch == 1u && kPumpStretch < kLogicStretch && kLogicStretch < kRestoreStretch
@@ -42,6 +65,52 @@
             + std::popcount(kDrawStretch) + std::popcount(kPresentStretch)
         == std::popcount(kAllSteps));
 
+constexpr bool RunsEachActionOnce(FrameSteps steps)
+{
+    for (FrameSteps places : kTwoPlaces) {
+        if (std::popcount(steps & places) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsWhatItNeeds(FrameSteps steps)
+{
+    for (const StepNeed& need : kStepNeeds) {
+        if ((steps & need.steps) != 0 && (steps & need.needs) != need.needs)
+            return false;
+    }
+    return true;
+}
+
+// The whole set of a loop: known steps only, and the pump among them, or the loop would never see
+// the quit message.
+constexpr bool IsValidLoopSet(FrameSteps steps)
+{
+    return (steps & ~kAllSteps) == 0 && (steps & kStepPumpMessages) != 0 && RunsEachActionOnce(steps)
+        && HoldsWhatItNeeds(steps);
+}
+
+// The set of a loop that draws every second iteration: the iterations between must keep no step
+// that belongs to a drawn frame. EverySecondDrawn leaves the cue input with the logic and the
+// mouse read after the restore in, so such a loop takes their other places.
+// Only static_asserts call this, hence the attribute.
+[[maybe_unused]] constexpr bool IsValidAlternatingSet(FrameSteps steps)
+{
+    constexpr FrameSteps kDrawnFrameOnly
+        = kStepCueInputWithLogic | kRestoreStretch | kDrawStretch | kStepScreenDraw | kStepPresent;
+    return IsValidLoopSet(steps) && (EverySecondDrawn(steps, 1) & kDrawnFrameOnly) == 0;
+}
+
+static_assert(IsValidAlternatingSet(kGameLoopSteps));
+static_assert(IsValidAlternatingSet(kSettleSteps));
+static_assert(IsValidAlternatingSet(kPanelReplaySteps));
+static_assert(IsValidLoopSet(kPanelSteps));
+// The rankings page runs the cue input in a call of its own, so the pages' common set must not
+// hold it as well.
+static_assert(IsValidLoopSet(kPageSteps | kStepCueInputWithLogic));
+static_assert((kPageSteps & kStepCueInputWithLogic) == 0);
+
 // Without a cue stick the cue step does nothing.
 void HandleCue()
 {
@@ -51,6 +120,8 @@
 
 } // namespace
 
+// The set runs as it comes: the rules above are checked for the loops' named sets only, so a set
+// put together at the call must keep them by itself.
 // An empty set runs nothing and returns true, so a loop can mask its set with a stretch that holds
 // none of its steps. For example, kSettleSteps masked with kLogicStretch runs the clock, the
 // match, the physics and the net game, in that order.
@@ -87,7 +158,7 @@
                 UpdateNetGame();
             break;
         // Two places in the order, one action: a set holding both bits would handle the cue twice
-        // in a frame.
+        // in a frame. kTwoPlaces keeps both out of a loop's set.
         case kStepCueInputWithLogic:
         case kStepCueInput:
             HandleCue();
@@ -100,7 +171,7 @@
             RestoreDirtySpans();
             break;
         case kStepRedrawTable:
-            // The ball pass comes next.
+            // The ball pass comes next; kStepNeeds makes sure that a loop's set holds it.
             RedrawBackground();
             break;
         case kStepRenderBalls:
@@ -111,7 +182,7 @@
                 g_GameScreen->Update();
             break;
         // This already shows the chat lines, so a set that has it leaves out kStepChat, or a
-        // network match would update them twice.
+        // network match would update them twice. kTwoPlaces holds the loops' sets to that.
         case kStepPanelChat:
             if (network) {
                 UpdateChatKeys();
